The word problem tests judge answers mostly on one multiplication and on plain additions. No question that these tests write themselves has a subtraction or a division answered and scored. On level c the table tries a wrong second number, but never a wrong sign or a wrong result alone, and the scored run through a whole series leaves out level b. We want each of the four operations answered on all three levels, with each yellow box wrong in turn, and a scored series that mixes the operations. Otherwise a level could ignore a box or a sign unnoticed. Existing checks stay.

The table behind `scoring` always asks the same question. Its body writes `voorbeeld` as line 1 of the level's file, and `voorbeeld` is 8 x 7 = 56. The rows vary the answer, never the question, so the only right sign that this table ever scores is the times sign.

The other source of questions is the plain fixture that `vraag` answers. There the right answer is always "+", `i + 2` and "2", so a series built on it contains additions and nothing else. Between them, these two fixtures leave the minus sign and the colon unscored. The module walk with the shipped files may meet them, but that depends on what the first shipped question happens to be, so I do not count it.

The second gap is on level c. Its rows are all boxes right, the second number wrong, and all boxes empty. Suppose the level compared only the second number with its expected value. "7" would then be right, "8" would be wrong and an empty box would be wrong, so all three rows would still pass. The comment there says that all three boxes must be right, but the rows prove it for one box only.

The third gap is smaller. `aSeries_data` has a row for level a with 2 points and a row for level c with 3 points, and none for level b. Level b also gives 2 points a question, and its series runs through the same steps, so the table takes a row for it without any change to the test body.

The four operations need questions of their own. I put them in one list, `bewerkingsvragen`, where each entry holds the file line, the right values and a set of wrong values in the order sign, result, second number. The multiplication entry reuses `voorbeeld`, so that text exists once. The wrong values are slips that a child could make: for 24 : 4 = 6 they are "x", "96" and the 6 of the result in place of the second number 4.

One alternative is to add a question column to `scoring` and write out every combination as a row. That would touch every existing row, and four operations on three levels, each with its right answer and its single faults, come to forty rows. The existing rows are about odd input, such as "056" or a capital X, and they read well as a hand-written table. I leave them with their one question and let a separate test, `eachOperation`, build its rows from the level letters and the list.

Inside `eachOperation` I put the same question on lines 1 to 4 of the file. The first gets the right answer, and each following one gets that answer with a single box replaced by its wrong value. Because the points add up in one series, a wrong answer that earned something shows up at once in the running score. Levels a and b have two boxes to get wrong and level c has three, so the loop runs two or three times and stays within those four lines.

The division on level a shows the numbers. ":" and "6" give "2/2" and the right face. Then "x" with "6" must give "2/4", and ":" with "96" must give "2/6", both with the wrong face. On level c the same question goes from "3/3" through "3/6" and "3/9" to "3/12", where the last step has the right sign and result but "6" as the second number. The level that compared only the second number would show "6/6" at the second step and fail there.

A single question repeated cannot show that the expected sign changes with the question. `operationsInOneSeries` therefore fills all 20 lines with the four operations in turn. Questions 5, 10, 15 and 20 receive the answer to the question before them, and neighbouring questions always differ in sign, so that answer must be wrong. Question 5 is an addition that gets the division's ":" and "6": level a stands at "8/8" before it and must read "8/10" after it. The series ends at "32/40" on levels a and b and at "48/60" on level c.

That test checks the score after every question and not the face. The face is already compared in `eachOperation`, and I do not want to assume what the picture box shows after the last check of a series, where the buttons change over to "&Nog eens". After the series the test starts again and answers question 1, an addition, so a sign or a score left over from question 20 would be noticed. The columns it needs are those of `aSeries_data`, so it calls that function and gets the level b row along with the others.

`scoring` still gains a few rows, for faults that the generated test does not make. The capital X is tried on levels b and c. An answer with only the sign or only the result filled in must earn nothing. On level c the result and the second number are typed into each other's boxes, and in another row the second number stays empty. All of these follow from comparing each box with its own expected text, which is what the rows already there describe.

Both new tests hold their answers as a list of three values, and `scoring` does so already and takes it apart at the call. A small overload of `beantwoord` that accepts the list removes that noise in all three places. It passes the values on to the existing function, which skips a box that the level lacks, so the second number in the list does no harm on levels a and b. The two overloads cannot be confused, because the existing one needs at least a sign and a result after the form.

I expect all of this to pass with the program as it stands. The three levels share one class, `Rekenvraagjes`, and differ only in their parameters, and that class keeps each answer box together with its expected text. The clock of levels b and c plays no part, since these tests never make it tick. For the same reason both new tests can require that no message box has appeared at the end.

When one of these checks fails, it should be clear what broke. The row names of `eachOperation` give the level letter and the operation, and the maximum in the score tells which box was wrong: on level c, "/6" is the sign, "/9" the result and "/12" the second number. In the mixed series the maximum divided by the points per question gives the question number. That is enough to go straight to the faulty comparison.

@@ -22,6 +22,26 @@
 const QByteArray voorbeeld =
     "De meester verdeelde gisteren een pak prentjes onder 8 brave leerlingen, waarvan er 3 onlangs 11 jaar geworden "
     "waren. Ze kregen elk 7 prentjes. Hoeveel prentjes verdeelde de meester ?|8|7|3|56|8 x 7 = 56|vermenigvuldigen";
+
+// A question of one operation: its line in the file, the right values for the yellow boxes and
+// a wrong value for each of them, both in the order sign, result, second number.
+struct Bewerkingsvraag {
+    const char* naam;
+    QByteArray regel;
+    QStringList juist, fout;
+};
+
+// One question for each operation, in code order; no two share a sign, so the answer to one is
+// always wrong for another.
+const QList<Bewerkingsvraag> bewerkingsvragen = {
+    {"optellen", "Oma bakt 12 wafels en 7 koeken. Hoeveel stuks bakt ze samen ?|12|7|1|19|12 + 7 = 19|optellen",
+     {"+", "19", "7"}, {"-", "5", "12"}},
+    {"aftrekken", "In de bus zitten 15 kinderen. Er stappen er 6 uit. Hoeveel blijven er over ?|15|6|2|9|15 - 6 = 9|aftrekken",
+     {"-", "9", "6"}, {"+", "21", "9"}},
+    {"vermenigvuldigen", voorbeeld, {"x", "56", "7"}, {":", "15", "8"}},
+    {"delen", "De juf verdeelt 24 knikkers onder 4 kinderen. Hoeveel krijgt elk kind ?|24|4|4|6|24 : 4 = 6|delen",
+     {":", "6", "4"}, {"x", "96", "6"}},
+};
 
 
 
@@ -45,6 +65,9 @@
     // The check reads the boxes as they stand, so the text must be typed in before this click.
     click(f, "cmdControle");
 }
+
+// The same with the values in one list: sign, result, second number.
+void beantwoord(Form& f, const QStringList& waarden) { beantwoord(f, waarden[0], waarden[1], waarden[2]); }
 
 // Answers question i of the plain fixture, right or wrong, and goes on unless it was the last.
 void vraag(Form& f, int i, bool juist)
@@ -230,6 +253,14 @@
         // On level c all three boxes must be right; one wrong value costs all 3 points.
         QTest::newRow("level c, the second number wrong") << "c" << QStringList{"x", "56", "8"} << "0/3" << "fout";
         QTest::newRow("level c, empty boxes") << "c" << QStringList{"", "", ""} << "0/3" << "fout";
+        QTest::newRow("level c, the second number empty") << "c" << QStringList{"x", "56", ""} << "0/3" << "fout";
+        // Both numbers are right, but each stands in the other's box.
+        QTest::newRow("level c, the numbers swapped") << "c" << QStringList{"x", "7", "56"} << "0/3" << "fout";
+        QTest::newRow("level b, X for x") << "b" << QStringList{"X", "56", ""} << "2/2" << "goed";
+        QTest::newRow("level c, X for x") << "c" << QStringList{"X", "56", "7"} << "3/3" << "goed";
+        // Half an answer earns nothing.
+        QTest::newRow("only the result") << "a" << QStringList{"", "56", ""} << "0/2" << "fout";
+        QTest::newRow("only the sign") << "b" << QStringList{"x", "", ""} << "0/2" << "fout";
     }
     void scoring()
     {
@@ -241,7 +272,7 @@
         Werkmap w;
         w.schrijf(bestand(niveau), voorbeeld + "\r\n" + regels(2, 20));
         Form& f = toon(niveau);
-        beantwoord(f, antwoord[0], antwoord[1], antwoord[2]);
+        beantwoord(f, antwoord);
         // ::score names the file's helper, because the fetched QString score hides it in this
         // scope; test::gezicht below is qualified for the same reason.
         QCOMPARE(::score(f), score);
@@ -266,6 +297,7 @@
         QTest::addColumn<QString>("niveau");
         QTest::addColumn<int>("punten");
         QTest::newRow("a") << "a" << 2;
+        QTest::newRow("b") << "b" << 2;
         QTest::newRow("c") << "c" << 3;
     }
     void aSeries()
@@ -301,6 +333,77 @@
         QVERIFY(env.boxes().shown.empty());
     }
 
+    // Each operation on each level: the right answer earns the points, and the same answer with
+    // one box wrong earns none, whichever box that is.
+    void eachOperation_data()
+    {
+        QTest::addColumn<QString>("niveau");
+        QTest::addColumn<int>("nummer"); // the place in bewerkingsvragen
+        for (const char* niveau : {"a", "b", "c"})
+            for (int n = 0; n < bewerkingsvragen.size(); ++n)
+                QTest::addRow("%s, %s", niveau, bewerkingsvragen[n].naam) << niveau << n;
+    }
+    void eachOperation()
+    {
+        QFETCH(QString, niveau);
+        QFETCH(int, nummer);
+        TestEnv env;
+        Werkmap w;
+        const Bewerkingsvraag& opgave = bewerkingsvragen[nummer];
+        // The same question four times: once answered right, then once for each box to get wrong.
+        const QByteArray lijn = opgave.regel + "\r\n";
+        w.schrijf(bestand(niveau), lijn.repeated(4) + regels(5, 20));
+        const int vakken = niveau == "c" ? 3 : 2;
+        const int punten = niveau == "c" ? 3 : 2;
+        Form& f = toon(niveau);
+        beantwoord(f, opgave.juist);
+        QCOMPARE(::score(f), QString("%1/%1").arg(punten));
+        QCOMPARE(test::gezicht(f), QString("goed"));
+        for (int vak = 0; vak < vakken; ++vak) {
+            click(f, "cmdVolgende");
+            QStringList waarden = opgave.juist;
+            waarden[vak] = opgave.fout[vak];
+            beantwoord(f, waarden);
+            // Only the maximum grows; it tells which box was the wrong one.
+            QCOMPARE(::score(f), QString("%1/%2").arg(punten).arg(punten * (vak + 2)));
+            QCOMPARE(test::gezicht(f), QString("fout"));
+        }
+        QVERIFY(env.boxes().shown.empty());
+    }
+
+    // The four operations in turn through one series: each question is judged by its own sign
+    // and numbers, never by those of the question before it.
+    void operationsInOneSeries_data() { aSeries_data(); }
+    void operationsInOneSeries()
+    {
+        QFETCH(QString, niveau);
+        QFETCH(int, punten);
+        TestEnv env;
+        Werkmap w;
+        const auto opgave = [](int i) { return bewerkingsvragen[(i - 1) % bewerkingsvragen.size()]; };
+        QByteArray inhoud;
+        for (int i = 1; i <= 20; ++i)
+            inhoud += opgave(i).regel + "\r\n";
+        w.schrijf(bestand(niveau), inhoud);
+        Form& f = toon(niveau);
+        int juist = 0;
+        for (int i = 1; i <= 20; ++i) {
+            // Questions 5, 10, 15 and 20 get the answer to the question before them.
+            const bool goed = i % 5 != 0;
+            beantwoord(f, opgave(goed ? i : i - 1).juist);
+            if (goed)
+                ++juist;
+            QCOMPARE(::score(f), QString("%1/%2").arg(juist * punten).arg(i * punten));
+            if (i < 20)
+                click(f, "cmdVolgende");
+        }
+        // The new series asks the first question again and counts from 0.
+        click(f, "cmdNogEens");
+        beantwoord(f, opgave(1).juist);
+        QCOMPARE(::score(f), QString("%1/%1").arg(punten));
+        QVERIFY(env.boxes().shown.empty());
+    }
+
     void lastLineWithoutLineEnd()
     {
         TestEnv env;
